The print job tests can miss leftovers. The directory count used to show that a cancelled job leaves nothing behind ignores any name starting with a dot, so a hidden temporary file would go unnoticed. We also want coverage for printing over an existing PDF or PNG page: when the listing is empty or the job is cancelled, the earlier file must survive unchanged, because losing it would destroy a user's output.

Dir_entries adds one for an entry only when e->d_name[0] is not '.'. That drops "." and "..", as intended, but it also drops every hidden file. The check EXPECT_EQ(Dir_entries(dir), 0) at the end of the cancelled-job test is there to prove that the directory is empty, and a dotted name is a common choice for a temporary file. With a leftover called ".l.pdf.tmp", the present helper returns 0 and the check passes. Comparing the whole name with "." and ".." makes the helper return 1 for that directory, so the check fails as it should. I do not know that the program names its temporaries this way, and the helper should not depend on it.

The second gap is about the target name. A job writes through temporary files that are renamed when the document ends, and a job that is cancelled or has no page leaves no file. Starting from an empty directory, a test cannot tell whether such a job opens or removes the final name too early, because the directory is empty afterwards in either case. The difference only shows when an earlier file already has that name, which is an ordinary situation for someone who prints to the same file twice.

So the new test first writes "earlier pdf" into l.pdf and "earlier png" into l-001.png, then runs one PDF job and one PNG job in each of two situations. In the first, no point is allocated, so the listing has nothing to print. In the second, one relay and one input are allocated, and print_page_hook presses Cancel after a page ends. The PNG case matters most here: a page is already complete when the cancel arrives, so writing it straight to l-001.png would overwrite the old picture. After both jobs in each situation, the two files must still hold their exact text and the directory must hold exactly 2 entries.

I compare contents rather than only checking that the files exist, because a truncated or replaced l.pdf would still exist. The count of 2 relies on the stricter Dir_entries, so a hidden temporary lying next to the earlier files also fails the test. I considered listing likely temporary names instead, but that would tie the test to a naming scheme it has no reason to know. Both situations need the same expectations, so a small lambda holds them, and its argument tells which situation failed.

The helper still returns -1 for a directory that cannot be opened, so an expected 0 or 2 also proves that the directory is there. The new test sets the global hook and leaves it set at its end; the fixture's TearDown should clear it, as the other cancelling test probably relies on too. Printing itself does not change. If one of these checks ever fails, the fault lies in how a job handles its files.

@@ -29,14 +29,17 @@
 
 namespace {
 
-// Counts the names in a directory that don't start with a dot, which leaves out "." and "..". A
-// directory that cannot be opened gives -1, so a test expecting 0 also proves that the directory
-// is still there.
+// Counts the names in a directory other than "." and "..", hidden files included, since a
+// temporary left behind may well have a dotted name. A directory that cannot be opened gives -1,
+// so a test expecting 0 also proves that the directory is still there.
 int Dir_entries(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d) return -1;
   int n = 0;
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    n += name != "." && name != "..";
+  }
   closedir(d);
   return n;
 }
@@ -368,6 +371,26 @@
   EXPECT_EQ(Dir_entries(dir), 0);
 }
 
+// A job takes over the file's name only when its document ends, so one that is empty or cancelled
+// leaves an earlier file of that name as it was.
+TEST_F(Print_job, AJobWithoutADocumentKeepsTheEarlierFiles) {
+  Write_file(dir + "/l.pdf", "earlier pdf");
+  Write_file(dir + "/l-001.png", "earlier png");
+  auto expect_kept = [this](const char* when) {
+    EXPECT_FALSE(Print_screen(0, (dir + "/l.pdf").c_str(), 1, 1)) << when;
+    EXPECT_FALSE(Print_screen(0, (dir + "/l.png").c_str(), 1, 1)) << when;
+    EXPECT_EQ(Read_file(dir + "/l.pdf"), "earlier pdf") << when;
+    EXPECT_EQ(Read_file(dir + "/l-001.png"), "earlier png") << when;
+    // The two earlier files and no temporary beside them.
+    EXPECT_EQ(Dir_entries(dir), 2) << when;
+  };
+  expect_kept("nothing to print");
+  Allocate(1, 1, 301, "R1");
+  Allocate(0, 1, 301, "I1");
+  print_page_hook = [](int) { Send_message(print_state.hDlgPrint, HM_COMMAND, MPH_IDC_Cancel, 0); };
+  expect_kept("cancelled");
+}
+
 // The starting factors 7 and 8 differ from each other and from the typed 3, so a field that is
 // overwritten or mixed up shows.
 TEST_F(Print_job, PageSetupKeepsTheChoiceAndFactorsOfFilledFields) {
